The level table gives each level a number of bends, but the course planner stops at the first bend that would not fit the level's length, so that bend and the rest are silently missing from the road. This happens even when slightly tighter bends, still within the level's minimum radius, would have fitted.

Such a level should get as many of its planned bends as fit without going below that radius. Losing the last ones is acceptable only when even the tightest bends are too long. Roads and hills may change for levels that run out of room today. Levels whose bends already fit must keep their present course.

In plan, each pass of the loop draws a turn and a radius between 1.0 and 1.8 times level.minRadius, and computes the arc from them. It then checks whether the lead, the finish run, the arcs so far, this arc and 40 m of straight per bend exceed level.length. If they do, the loop breaks. The bend just drawn is lost, and the remaining passes up to level.bends never happen. Nothing tells the caller that the road has fewer bends than the table row asks for.

The cause is that the decision is made one bend at a time against a radius that was only a random choice. A generous radius early in the course uses up length that a later bend needs, although minRadius would still allow the early bend to be tighter. The loop cannot know this, because it commits to each arc before it has seen the next one.

I therefore want to draw all the bends first and fit them to the length afterwards. Each bend keeps its turn, its arc at the drawn radius and its shortest arc, which is the same turn at minRadius. If the drawn arcs are too long together, every arc moves towards its shortest by one common share, chosen so that the total equals the level's length. Turns stay as drawn, so the headings, already clamped to kMaxHeading, are unaffected by the tightening.

The existing code suggests a smaller fix: retry only the failing bend at minRadius before breaking. That would make the last bends the tightest ones while the earlier ones keep their wide radii, and it would still give up when a little length taken from the earlier bends would have been enough. Redrawing the radius is worse, because it takes a varying number of draws from the shared stream and still guarantees nothing. A common share keeps the variety between the bends and needs no extra draw.

Take a level with length 600, minRadius 100 and two bends, drawn as 60° right and 60° left, both at radius 150. Each arc is about 157.1 m. Today the first bend needs 100 + 120 + 157.1 + 40 = 417.1 m and is accepted. The second brings the total to about 614.2 m, which is over 600, so the loop breaks and the road has one bend with about 222.9 m left for straights. With the fitting step, the shortest arcs are about 104.7 m each and need about 509.4 m in total, so both bends can stay. The share is about 0.865, each arc becomes 150 m, which is a radius of about 143 m, and 80 m remain for the two straights.

At length 480 the same two bends cannot both fit, since even their shortest arcs need about 509.4 m. The last bend is then removed. The remaining one needs 417.1 m as drawn, so its arc is not touched, and the result is the same single bend as today. Removing from the end is right here because each turn depends on the heading left by the bends before it. A prefix of the sequence keeps its meaning, while taking a bend out of the middle would shift every later heading.

The number of bends can never go down compared with today. A shortest arc is never longer than the drawn one, so any prefix that fits as drawn also fits at its shortest, apart from rounding at the exact limit. The division is safe for the same reason: when the share is computed, the shortest total is at most the length and the drawn total is above it, so the denominator is positive. With no bends at all, for example on a level shorter than the 220 m of lead and finish run, the function returns before dividing.

The random stream needs care, because the comment above plan says that the hill waves use the draws that follow. For a level whose bends all fit, the loop already runs to the end today, so the draws come in the same order and number, and the arcs are used as drawn. The arc is still the angle in radians times the radius, evaluated in the same order. For a level that breaks early today, the later bends now take their draws too, so the straights' weights and the hills can differ. That is acceptable, since those roads change anyway.

The reserve of 40 m per bend is now needed by the fitting code, so I give it a named constant next to the other lengths. It remains an average: the weights between 0.5 and 1.5 still make some straights shorter than others. The arcs are summed after the fitting, so the length shared among the straights matches the final bends and stays positive whenever there are any. The segments still receive an arc and a turn, so the walk that drops the control points probably needs no change.

A test should build a level that is too short for its drawn bends but long enough at minRadius, and check through makeCourse that the road shows the requested number of bends. A second case with even less length should give fewer bends and still produce a road that reaches the finish. A third should compare control points for a roomy level before and after, because that is the guarantee the existing levels depend on. The sharpness read from the finished curve may differ a little from the planned radius, so a check against minRadius needs some tolerance.

@@ -25,6 +25,7 @@
 constexpr float kLead = 100;      // m of straight after the start line
 constexpr float kFinishRun = 120; // m of straight before the finish line
 constexpr float kRunOut = 160;    // m of road after it
+constexpr float kMeanStraight = 40; // m of straight reserved per bend, on average
 constexpr float kMaxHeading = 70; // degrees off +z
 constexpr float kBankGain = 520;  // degrees of bank per 1/m of curvature: 10° at a 52 m radius
 constexpr float kMaxBank = 12;
@@ -39,11 +40,40 @@
     return t * t * (3 - 2 * t);
 }
 
+// A bend as drawn, before the bends are fitted to the level's length.
+struct Bend {
+    float turn;     // degrees, + right
+    float arc;      // m, at the radius drawn for it
+    float shortest; // m, at the level's tightest radius
+};
+
+// The level length that the bends need with the given one of their two arcs, m.
+float lengthNeeded(const std::vector<Bend>& bends, float Bend::*arc) {
+    float needed = kLead + kFinishRun;
+    for (const Bend& bend : bends)
+        needed += bend.*arc + kMeanStraight;
+    return needed;
+}
+
+// Bends too long for the level are tightened together, each by the same share of what it can give,
+// so they keep their variety. The last ones go only when even the tightest radius is too long.
+void fitBends(std::vector<Bend>& bends, float length) {
+    while (!bends.empty() && lengthNeeded(bends, &Bend::shortest) > length)
+        bends.pop_back();
+    const float drawn = lengthNeeded(bends, &Bend::arc);
+    if (bends.empty() || drawn <= length) return;
+    // Here shortest <= length < drawn, so the share lies within 0..1.
+    const float shortest = lengthNeeded(bends, &Bend::shortest);
+    const float share = (length - shortest) / (drawn - shortest);
+    for (Bend& bend : bends)
+        bend.arc = bend.shortest + (bend.arc - bend.shortest) * share;
+}
+
 // All draws come from one stream, so adding or moving one here changes those after it, the hill
 // waves in makeCourse included.
 std::vector<Segment> plan(const LevelSpec& level, Dice& dice) {
-    std::vector<Segment> bends;
-    float heading = 0, arcs = 0;
+    std::vector<Bend> bends;
+    float heading = 0;
     float sign = dice.unit() < 0.5f ? 1.0f : -1.0f;
     float widest = std::min(90.0f, 35 + 2.5f * level.number);
     for (int i = 0; i < level.bends; ++i) {
@@ -56,15 +86,16 @@
             target = std::clamp(heading - sign * size, -kMaxHeading, kMaxHeading);
         float turn = target - heading;
         float radius = level.minRadius * dice.range(1.0f, 1.8f);
-        float arc = std::abs(turn) * kDeg2Rad * radius;
-        // Reserves 40 m of straight per accepted bend on average, so what is shared out below
-        // stays positive.
-        if (kLead + kFinishRun + arcs + arc + 40.0f * (i + 1) > level.length) break; // no room for more
-        bends.push_back({arc, turn});
-        arcs += arc;
+        float angle = std::abs(turn) * kDeg2Rad;
+        bends.push_back({turn, angle * radius, angle * level.minRadius});
         heading = target;
         sign = turn > 0 ? 1.0f : -1.0f;
     }
+    // Leaves kMeanStraight per bend, so what is shared out below stays positive.
+    fitBends(bends, level.length);
+    float arcs = 0;
+    for (const Bend& bend : bends)
+        arcs += bend.arc;
     // What is left goes to the straights between the bends, some longer than others.
     float left = level.length - kLead - kFinishRun - arcs;
     std::vector<float> weights;
@@ -73,7 +104,7 @@
         total += weights.emplace_back(dice.range(0.5f, 1.5f));
     std::vector<Segment> out{{kLead, 0}};
     for (size_t i = 0; i < bends.size(); ++i) {
-        out.push_back(bends[i]);
+        out.push_back({bends[i].arc, bends[i].turn});
         out.push_back({left * weights[i] / total, 0});
     }
     if (bends.empty()) out.push_back({left, 0});
